The layout dialogs' grids give no sign of which cells are locked. A check box in a read-only column or a locked row is painted exactly like one that can be toggled, and locked text and choice cells look like editable ones. The user finds out only when a click does nothing. Locked check boxes should appear greyed, and locked text and choice cells should have dimmed text, also in the selected row. The look should keep up when a value in the grid changes. Button cells work in locked rows, so they should keep their normal look.

`ConfigGridDelegate` already knows which cells are locked: `cellLocked` combines `m_readOnly` with the optional row test `m_locked`. The toggle code asks it and swallows the click on a locked box. `paint` never asks it. The check branch sets `QStyle::State_Enabled` unconditionally, and the text and choice branch passes the view's option straight to `QStyledItemDelegate::paint`. So the information exists, but the user does not get to see it.

This matters most for check boxes. A locked box that looks enabled invites a click, and because the event counts as handled, nothing visible happens at all. One of the layout dialogs uses this for its `ISNOTNULL` column, where some rows are locked and others are not. Within one column the user therefore meets boxes that respond and boxes that do not, with no visible difference between them.

Take a locked cell that stores "1". Today its box gets `State_Enabled | State_On`, which is the same state as an unlocked "1". With the change it gets `State_On` alone, and the box's palette is switched to its disabled group. An unlocked "1" still gets `State_Enabled | State_On` and an untouched palette, so boxes that can be toggled are painted as before.

I set both the state and the palette group because styles differ in what they look at. Some go by the missing `State_Enabled`, while others take the colour of the check mark from the palette's current group. A default-constructed `QStyleOptionButton` has the active group current, so clearing the flag alone would probably leave a full-strength mark in such a style.

For text and choice cells the obvious route is also to clear `State_Enabled` on the view option and let the style grey everything. I decide against it, because styles usually choose the selection background from the same flag. A locked cell in the selected row would then get a grey patch in the middle of the highlight, and the row would no longer read as one selected row. Only the text should change, so I copy the option and alter only its text colours.

The disabled text colour from the palette would do for unselected cells, but selected cells are drawn with `HighlightedText`, and the disabled variant of that is not meant to stand on an active highlight. Instead I move each text colour one third of the way towards the background it stands on: `Text` towards `Base`, and `HighlightedText` towards `Highlight`. One rule then covers both cases and follows whatever colours the theme has.

With black text on a white base, each channel becomes (2 * 0 + 255) / 3, so the locked text is drawn in (85, 85, 85) where it is (0, 0, 0) today. White text on a highlight of (0, 120, 215) becomes (170, 210, 241). Both are clearly weaker than the normal text and still readable. A move of one half would give (127, 187, 235) in the second case, which is too faint on that blue. The colours are set for the active and inactive groups; a disabled view draws from its disabled group, which is grey already.

A colour that the model supplies for a row still wins in unselected cells. `MemTableModel` offers `setRowForeground`, and `QStyledItemDelegate` puts a foreground from the model over the option's `Text` brush after it has received the option. I leave that alone: a state colour says something about the row that dimming should not blur. When such a row is selected, the dimmed `HighlightedText` applies as usual.

Button cells are the exception. `editorEvent` reports their click without asking for the lock, so the button really does work in a locked row, and greying it would be wrong in the opposite direction. The button branch therefore keeps `State_Enabled`, and I put a comment there so that nobody later makes it match the other kinds.

The question whether a cell is checked is answered twice with the same expression, once for painting and once for the toggle, and a comment is all that ties the two together. Since I am moving the box drawing into a function of its own, I put that test into `StoredChecked` and let both places call it. The meaning is unchanged: " 1 " counts as checked, while an empty cell or "2" does not. The toggle still writes 0 for a checked cell and 1 for anything else.

Painting the lock brings a need that did not exist before. Until now the lock mattered only at the moment of a click or an edit, so it was always fresh. A row test may depend on other cells of the row, and a view repaints only the cells that a `dataChanged` signal names. `BindConfigGridCursor` already connects to the present model, so I add a connection there that updates the whole viewport on `dataChanged`. These grids are small, and Qt merges repeated updates into one repaint. Both dialogs call that function, so both get the connection.

I do not put the connection into `ShowConfigColumns`, because that function is meant to be called again with other columns and would add another connection each time. One limit remains: a lock that depends on something outside the model, or a later call of `setReadOnly`, triggers no repaint by itself. The header's setters do not know the view, so a caller that does this at run time has to update the view itself.

The row test is now called for each painted cell of its column, not just on a click. It therefore has to be cheap, and it has to accept any row the model shows, including a row that is still being inserted, which `MemTableModel` places after the table's own rows. The present tests of this kind probably just read a field of the row, but that should be checked against the dialogs. I note both demands at `cellLocked`, where the optional row test is described.

A test should paint one locked and one unlocked check cell with the same stored "1" into images and expect them to differ, then do the same for a text cell, both selected and unselected. A button cell should give the same image with and without the lock. It should also confirm that Space on a locked box leaves the value alone and that " 1 " still toggles to 0. For the repaint, a row test that reads another column is enough: after that column changes, the locked cell has to be painted anew. Comparing images with each other avoids fixed pixel values, which would tie the test to one style.

@@ -10,15 +10,70 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 namespace zelkor::client {
 
+namespace {
+
+// Only a stored "1" counts as checked; empty and other values count as unchecked, for the painted
+// box and for the toggle alike.
+bool StoredChecked(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString().trimmed() == QLatin1String("1");
+}
+
+// A text colour moved one third of the way towards the background it stands on: black on white
+// gives (85,85,85).
+QColor DimmedColor(const QColor &text, const QColor &background)
+{
+    return QColor((2 * text.red() + background.red()) / 3, (2 * text.green() + background.green()) / 3,
+                  (2 * text.blue() + background.blue()) / 3);
+}
+
+// The option with dimmed text for a locked cell. State_Enabled stays set, since without it styles
+// grey the selection's background too and the selected row would show a gap.
+QStyleOptionViewItem LockedTextOption(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem locked(option);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QPalette &normal = option.palette;
+        locked.palette.setColor(group, QPalette::Text,
+                                DimmedColor(normal.color(group, QPalette::Text), normal.color(group, QPalette::Base)));
+        locked.palette.setColor(group, QPalette::HighlightedText,
+                                DimmedColor(normal.color(group, QPalette::HighlightedText),
+                                            normal.color(group, QPalette::Highlight)));
+    }
+    return locked;
+}
+
+// Draws a check box in the middle of the cell, greyed when the cell is locked.
+void DrawCheckBox(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style, bool checked, bool locked)
+{
+    QStyleOptionButton box;
+    box.rect = option.rect;
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    // Some styles grey the box by the missing State_Enabled, others by the palette's group.
+    if (locked)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        box.state |= QStyle::State_Enabled;
+    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
+    // Moves the indicator to the middle of the cell. With the cell's centre at (50,10) and a
+    // 13 by 13 indicator at (0,3), whose centre is (6,9), the box starts at (44,4).
+    box.rect = QRect(option.rect.center() - indicator.center() + indicator.topLeft(), indicator.size());
+    style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+}
+
+} // namespace
+
 ConfigGridDelegate::ConfigGridDelegate(Kind kind, QObject *parent) : QStyledItemDelegate(parent), m_kind(kind)
 {
 }
 
-// The row test m_locked is optional; without one, only m_readOnly decides.
+// The row test m_locked is optional; without one, only m_readOnly decides. paint asks this for the
+// cells it draws, so the row test has to be cheap and to accept any row the model shows.
 bool ConfigGridDelegate::cellLocked(const QModelIndex &index) const
 {
     return m_readOnly || (m_locked && m_locked(index.row()));
@@ -93,26 +148,20 @@
 void ConfigGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (m_kind == Kind::Text || m_kind == Kind::Choice) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // A colour the model gives the row still replaces the dimmed one in unselected cells.
+        if (cellLocked(index))
+            QStyledItemDelegate::paint(painter, LockedTextOption(option), index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);  // background and selection
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     if (m_kind == Kind::Check) {
-        QStyleOptionButton box;
-        box.rect = option.rect;
-        // Only a stored "1" counts as checked; empty and other values show as unchecked, matching
-        // the toggle in editorEvent.
-        box.state = QStyle::State_Enabled |
-                    (index.data(Qt::EditRole).toString().trimmed() == QLatin1String("1") ? QStyle::State_On
-                                                                                           : QStyle::State_Off);
-        const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
-        // Moves the indicator to the middle of the cell. With the cell's centre at (50,10) and a
-        // 13 by 13 indicator at (0,3), whose centre is (6,9), the box starts at (44,4).
-        box.rect = QRect(option.rect.center() - indicator.center() + indicator.topLeft(), indicator.size());
-        style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
-        return;
-    }
+        DrawCheckBox(painter, option, style, StoredChecked(index), cellLocked(index));
+        return;
+    }
+    // A button takes its click in locked rows too (see editorEvent), so it never looks locked.
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = m_buttonText;
@@ -139,7 +188,7 @@
             return true;
         // "1" becomes 0 and anything else, including an empty cell, becomes 1. The signal goes out
         // only if the model took the value.
-        const int value = index.data(Qt::EditRole).toString().trimmed() == QLatin1String("1") ? 0 : 1;
+        const int value = StoredChecked(index) ? 0 : 1;
         if (model->setData(index, value))
             emit checkToggled(index, value);
         return true;
@@ -200,6 +249,9 @@
     };
     QObject::connect(table, &data::MemTable::currentRowChanged, view, showTableRow);
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, showTableRow);
+    // A row lock may depend on other cells than the one it locks, while the view repaints only the
+    // cells that changed. Repainting all of them keeps the locked look true; the grids are small.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view, [view] { view->viewport()->update(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                      [table](const QModelIndex &current) {
                          if (current.isValid() && !table->controlsDisabled() && current.row() != table->currentRow())
